On the bow models the string simply ends at the limbs. The recurve, the long bow and the ceremonial bow have nothing at that point that could hold it, the plain wooden bow has only a small ball there, and the compound bow's wheels have neither a string fastening nor cables between them. Close up, the bows look unstrung. Each of the five models should show its string visibly fastened at both tips, in the string's own colour, and the compound bow should also get its cables and something to guide them. The string's look, rest position and movement must stay as they are.

The bow is made of two parts that know little of each other. `BuildBow` creates one string, drawn by line renderers under `stringRoot`, and each model is a separate set of meshes whose limbs, except the compound bow's, pass through `kTip`. The line stops where the limb is, and almost nothing on the model acknowledges it. That is the whole cause of the problem: no geometry represents the fastening.

The models differ in how bad this is. `BuildSelfBow` puts a `Nock` sphere of 0.035 at `kTip` on each half, so there is at least a knob. `BuildRecurve` only lists `kTip` as one of its limb points, and `BuildDecorated` does the same and starts its gold `Ear` there. `BuildLongBow` has horn caps, but they start at `past`, which is 0.1 beyond `kTip`, so they cannot hold a string tied at `kTip`. `BuildCompound` draws a `Cam` and an `Axle` on each half, and nothing links the two wheels.

I want the fastening to belong to the models and not to the string. The string is shared by all five bows, while a leather seat suits one and a gold one suits another. Meshes under a model are also shown and hidden with it, so `BowController` needs no new field and no new code. Adding points to the line renderers would be the alternative, but their middle point is what moves when the bow is drawn, and extra points would probably disturb that.

Four of the bows need the same thing, namely cord wound round a limb just inside the tip. I therefore write one helper for the turns of cord, `AddStringLoops`, and a second one, `AddStringTies`, which winds them on a limb and adds a seat. The compound bow has a wheel at that point instead of a limb, so it uses only the first helper, with a peg as the bar. Splitting the helpers this way avoids a flag for the odd case.

The seat goes on the grip's side of the loops. A strung bow pulls both ends of its string towards the middle, so the loops would slide inwards along the limb, not off the end. A collar outside the knot would look plausible at first glance but would hold nothing. For the same reason the horn caps of the long bow stay untouched, and that bow gets a separate horn seat near the knot.

The sizes follow from the cord. The main line is 0.008 wide, so each turn is 0.008 long and adds 0.008 on every side of the limb. Three turns at a pitch of 0.011 leave 0.003 of limb showing between them, and without that gap they would merge into one white sleeve. The loops then cover 0.030 from the tip inwards, and the seat takes another 0.012, which makes 0.042 in all.

That length matters because the helper assumes a straight limb between `before` and `kTip`. The recurve is the tightest case. Its previous point is {0, 0.5, -0.165}, which is about 0.052 from {0, 0.55, -0.15}, so the ties still fit on that one segment. I wind the cord on this incoming segment and not around the bend at `kTip`, because flat cylinders centred on the bend would let the limb poke through one side.

Take the recurve as a worked example. Today its limb list runs through `kTip` and on to the curled end, and the next mesh after `AddLimbs` is the `Riser`, so nothing marks the knot. With the ties it gains six loops, three per half, each 0.053 across on a limb taken as 0.037 thick, and two seats of 0.059 in the riser's colour. The 0.037 lies between the limb's root of 0.05 and its tip of 0.028, close to what the taper probably gives on that segment.

The plain bow shows why the existing knob can stay. Its limb is 0.03 thick at the tip, so the loops are 0.046 across and wider than the 0.035 sphere. They start exactly at `kTip` and run inwards, so they cover the inner half of the `Nock` while its outer half still caps the limb. Neither its position nor its size has to change.

On the compound bow the string's end lies at `kTip` too, at the rim of the wheel. I put a peg 0.044 long across it and centre the loops on that peg. They are 0.030 wide against a wheel 0.024 thick, so they show slightly on both faces. Each wheel also gets a short peg on its face, from which a cable runs to the axle of the opposite wheel, as on a real compound bow.

The cables must not cut through the nocked arrow, which lies in the plane x = 0. I keep one cable at x = 0.022 and the other at x = -0.022. With a radius of 0.004 their inner edges stay 0.018 away from the middle, while the arrow's shaft is 0.015 thick and so reaches only 0.0075. The guard rod and its slide sit at y = 0.14, well above the arrow. The cables do not move as the string is drawn. That is a simplification I accept, since making them move would mean changing the controller.

The cord's colour and width now matter in two places, the main line and the loops, so I name them `kCordColor` and `kCordThickness` and have `AddString` called with them for `MainString`. The values are the present ones, {0.95, 0.95, 0.9, 1} and 0.008, so the line looks the same as before. The two outline strings keep their own grey and their 0.004 width. The loops get an emission of 0.2 because the string's line probably uses that value, and a fully lit cord would otherwise stand out from it.

`BuildBow` and `BowPrefab` keep their signatures, and the icon studio and the archer prefab, which both call `BuildBow`, simply receive richer models. Bow icons will therefore show the fastenings too. The limbs keep their points and thicknesses in every model. In the recurve and the ceremonial bow I only give the point before the tip a name, so that the limb and the ties cannot drift apart.

A test could look into each bow model and expect six `StringLoop` children, three above the grip and three below it, all in the colour of the main string. It could also expect two `StringSeat` children on the four limb-tied bows, and two `Cable` children on the compound one. Whether an existing check counts the meshes of a model still has to be confirmed. How the cables sit beside the archer's hand is best judged by eye.

@@ -39,6 +39,44 @@
             AddSpan(model, "Limb", MeshShape::Capsule, Half(points[i], half), Half(points[i + 1], half),
                     {w, w}, color);
         }
+}
+
+// The bowstring's cord: the main line between the tips, and the loops that fasten it there.
+constexpr float kCordThickness = 0.008f;
+constexpr Color kCordColor{0.95f, 0.95f, 0.9f, 1};
+// One end of the string: this many turns side by side, set a little further apart than the cord is thick,
+// so that each of them shows.
+constexpr int kLoopTurns = 3;
+constexpr float kLoopPitch = 0.011f;
+constexpr float kLoopLength = kLoopPitch * (kLoopTurns - 1) + kCordThickness;
+
+// The string's end on both halves, wound round a bar `thickness` thick: the first turn starts at `end`,
+// the others follow in `direction` (of length 1).
+void AddStringLoops(Transform& model, Vector3 end, Vector3 direction, float thickness) {
+    const float width = thickness + 2 * kCordThickness;
+    for (float half : {1.0f, -1.0f})
+        for (int turn = 0; turn < kLoopTurns; ++turn) {
+            Vector3 from = end + direction * (kLoopPitch * static_cast<float>(turn));
+            Vector3 to = from + direction * kCordThickness;
+            // As bright as the string's own line.
+            AddSpan(model, "StringLoop", MeshShape::Cylinder, Half(from, half), Half(to, half),
+                    {width, width}, kCordColor, 0.2f);
+        }
+}
+
+// Ties the string to limbs `thickness` thick that run straight from `before` to the tip: the loops just
+// inside the tip and, on the grip's side, a seat that the string's pull holds them against.
+void AddStringTies(Transform& model, Vector3 before, float thickness, Color seat) {
+    const Vector3 inwards = engine::Math::Normalized(before - kTip);
+    AddStringLoops(model, kTip, inwards, thickness);
+
+    const Vector3 from = kTip + inwards * kLoopLength;
+    const Vector3 to = from + inwards * 0.012f;
+    // A little wider than the loops, or they would slip over it.
+    const float width = thickness + 2 * kCordThickness + 0.006f;
+    for (float half : {1.0f, -1.0f})
+        AddSpan(model, "StringSeat", MeshShape::Cylinder, Half(from, half), Half(to, half), {width, width},
+                seat);
 }
 
 // Points on a circular arc in the y-z plane from the grip's face at `front` to the tip.
@@ -57,7 +95,9 @@
 
 // A plain wooden bow: one smooth arc and a leather grip.
 void BuildSelfBow(Transform& model, Color wood, Color trim) {
-    AddLimbs(model, Arc(0.02f, kTip, 6), 0.06f, 0.03f, wood);
+    const std::vector<Vector3> limb = Arc(0.02f, kTip, 6);
+    AddLimbs(model, limb, 0.06f, 0.03f, wood);
+    AddStringTies(model, limb[limb.size() - 2], 0.03f, trim);
     AddMesh(model, "Grip", MeshShape::Cylinder, {0.06f, 0.16f, 0.065f}, trim, {0, 0, 0.015f});
     for (float half : {1.0f, -1.0f})
         AddMesh(model, "Nock", MeshShape::Sphere, Vector3(0.035f), trim, Half(kTip, half));
@@ -65,15 +105,18 @@
 
 // A recurve: a stout riser, limbs sweeping back to the string and tips curling away from the archer.
 void BuildRecurve(Transform& model, Color limb, Color riser) {
+    // The last point before the knot: the string is wound on the straight piece between the two.
+    const Vector3 bend{0, 0.5f, -0.165f};
     AddLimbs(model,
              {{0, 0.17f, 0.01f},
               {0, 0.3f, -0.07f},
               {0, 0.42f, -0.14f},
-              {0, 0.5f, -0.165f},
+              bend,
               kTip,
               {0, 0.585f, -0.1f},
               {0, 0.6f, -0.04f}},
              0.05f, 0.028f, limb);
+    AddStringTies(model, bend, 0.037f, riser);
     AddSpan(model, "Riser", MeshShape::Capsule, {0, -0.19f, 0.0f}, {0, 0.19f, 0.0f}, {0.055f, 0.07f}, riser);
     AddMesh(model, "Grip", MeshShape::Box, {0.05f, 0.13f, 0.05f}, {0.12f, 0.12f, 0.14f, 1},
             {0, -0.02f, -0.03f});
@@ -83,9 +126,12 @@
 // A long bow: thin limbs in a shallow arc, reaching past the string's knots into pointed horn caps.
 void BuildLongBow(Transform& model, Color wood, Color horn) {
     std::vector<Vector3> limb = Arc(0.0f, kTip, 5);
-    Vector3 past = kTip + engine::Math::Normalized(kTip - limb[limb.size() - 2]) * 0.1f;
+    const Vector3 before = limb[limb.size() - 2];
+    Vector3 past = kTip + engine::Math::Normalized(kTip - before) * 0.1f;
     limb.push_back(past);
     AddLimbs(model, limb, 0.036f, 0.022f, wood);
+    // The horn caps lie too far out to hold the string: it has a horn seat of its own.
+    AddStringTies(model, before, 0.025f, horn);
     for (float half : {1.0f, -1.0f}) {
         Vector3 beyond = kTip + (past - kTip) * 2.1f;
         AddSpan(model, "HornNock", MeshShape::Cone, Half(past, half), Half(beyond, half), {0.03f, 0.03f},
@@ -112,7 +158,22 @@
                 Half(axle + Vector3(0.012f, 0, 0), half), {0.145f, 0.145f}, {0.7f, 0.72f, 0.76f, 1});
         AddSpan(model, "Axle", MeshShape::Cylinder, Half(axle + Vector3(-0.03f, 0, 0), half),
                 Half(axle + Vector3(0.03f, 0, 0), half), {0.04f, 0.04f}, dark);
-    }
+        // The peg on the wheel's rim that the string is looped round.
+        AddSpan(model, "StringPeg", MeshShape::Cylinder, Half(kTip + Vector3(-0.022f, 0, 0), half),
+                Half(kTip + Vector3(0.022f, 0, 0), half), {0.016f, 0.016f}, dark);
+        // A cable from a peg on this wheel's face to the other wheel's axle; the two cables pass the
+        // nocked arrow on either side.
+        const Vector3 peg = Half(axle + Vector3(0, 0, -0.03f), half);
+        const Vector3 aside(0.022f * half, 0, 0);
+        AddSpan(model, "CablePeg", MeshShape::Cylinder, peg, peg + aside * 1.2f, {0.014f, 0.014f}, dark);
+        AddSpan(model, "Cable", MeshShape::Cylinder, peg + aside, Half(axle, -half) + aside,
+                {kCordThickness, kCordThickness}, dark);
+    }
+    AddStringLoops(model, kTip - Vector3(kLoopLength / 2, 0, 0), {1, 0, 0}, 0.016f);
+    // A rod reaching back from the riser above the arrow, with a slide that both cables run through.
+    AddSpan(model, "CableGuard", MeshShape::Cylinder, {0, 0.14f, 0.05f}, {0, 0.14f, -0.115f},
+            {0.014f, 0.014f}, dark);
+    AddMesh(model, "CableSlide", MeshShape::Box, {0.06f, 0.014f, 0.03f}, body, {0, 0.14f, -0.115f});
     AddSpan(model, "Stabiliser", MeshShape::Cylinder, {0, -0.06f, 0.08f}, {0, -0.06f, 0.4f}, {0.025f, 0.025f},
             dark);
     AddSpan(model, "StabiliserWeight", MeshShape::Cylinder, {0, -0.06f, 0.37f}, {0, -0.06f, 0.43f},
@@ -126,14 +187,17 @@
 
 // A ceremonial bow: a double curve in red lacquer, gold caps, a wrapped grip and a row of gems.
 void BuildDecorated(Transform& model, Color lacquer, Color gold) {
+    // The last point before the knot: the string is wound on the straight piece between the two.
+    const Vector3 shoulder{0, 0.46f, -0.06f};
     AddLimbs(model,
              {{0, 0.06f, 0.03f},
               {0, 0.16f, 0.075f},
               {0, 0.27f, 0.075f},
               {0, 0.37f, 0.03f},
-              {0, 0.46f, -0.06f},
+              shoulder,
               kTip},
              0.05f, 0.03f, lacquer);
+    AddStringTies(model, shoulder, 0.03f, gold);
     const Color gems[3] = {{0.2f, 0.9f, 1, 1}, {0.4f, 1, 0.4f, 1}, {0.75f, 0.35f, 1, 1}};
     const Vector3 settings[3] = {{0, 0.17f, 0.1f}, {0, 0.3f, 0.085f}, {0, 0.42f, -0.005f}};
     for (float half : {1.0f, -1.0f}) {
@@ -203,7 +267,7 @@
     // The string's own frame: its rest line on the local y axis, pulled along local -z.
     GameObject* stringRoot = GameObject::Create("String", root->transform());
     stringRoot->transform().SetLocalPosition({0, 0, -kBowStringRestOffset});
-    bow->_mainBowstringLR = AddString(stringRoot->transform(), "MainString", 0.008f, {0.95f, 0.95f, 0.9f, 1});
+    bow->_mainBowstringLR = AddString(stringRoot->transform(), "MainString", kCordThickness, kCordColor);
     bow->_leftOutlineBowstringLR =
         AddString(stringRoot->transform(), "OutlineLeft", 0.004f, {0.2f, 0.2f, 0.2f, 1});
     bow->_rightOutlineBowstringLR =
